When a browser sign-in completes, the client opens the play menu behind the browser and gives no sign of it, so the user has to guess when to switch back. If the client window lacks focus at that moment, it should ask the desktop for attention once, without taking focus.

The frame loop calls pollBrowserSignIn once per frame and goes straight on to drawDebugOverlay. That poll finishes a sign-in made on the website's page and opens the play menu unless a game is running. The user is in the browser at that point, so the new screen probably appears in a covered or minimised window. Nothing around the call reacts to the change of screen, so the user gets no signal.

The loop can recognise the moment by itself. It keeps sessionState.appState from just before the poll and compares it with the value just after. Taking the earlier value directly before the call means that no other step of the frame can be mistaken for a sign-in. I prefer glfwRequestWindowAttention to glfwFocusWindow, because pulling the keyboard focus away from someone typing in the browser is worse than a mark in the task bar. A password sign-in stays outside this, since the user has just typed into the client's own window.

With appState at SignIn before the poll, PlayMenu after it and the window unfocused, the present code only draws the menu; the new code also makes one attention request. On the next frame both values are PlayMenu, so the request is not repeated. If the token arrives during a game, both values are InGame and nothing is requested. If the user has already switched back, GLFW_FOCUSED is true and the request is skipped. A minimised window has no focus either, so it is covered.

How the request looks is up to the desktop, and some window managers ignore it, which leaves the user where they are today. glfwRequestWindowAttention needs GLFW 3.3 or later, which the build probably has but which still has to be checked. A test can hardly observe the desktop's mark, so it should pin down that the play menu still opens after a browser sign-in and that a running game keeps its screen.

@@ -113,6 +113,18 @@
     pacer.paceAfterSwap();
 }
 
+// Whoever signs in on the website has the browser in front: when that has
+// opened the play menu, a window without the focus asks to be noticed. The
+// desktop decides how that looks; the focus stays where the user has it.
+// `screenBefore` is the screen from before the sign-in was polled, so only
+// the frame that opens the menu asks.
+void announceBrowserSignIn(GLFWwindow* window, AppState screenBefore)
+{
+    bool menuOpened = screenBefore != AppState::PlayMenu && sessionState.appState == AppState::PlayMenu;
+    if (menuOpened && glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_FALSE)
+        glfwRequestWindowAttention(window);
+}
+
 void shutdownClient()
 {
     sessionState.game.scriptRuntime.reset();
@@ -177,7 +189,9 @@
             logLine("Frame ", frameCounter, " ImGui NewFrame");
         handleFrameKeys();
 
+        AppState screenBefore = sessionState.appState;
         pollBrowserSignIn();
+        announceBrowserSignIn(window.handle, screenBefore);
 
         drawDebugOverlay(ImGui::GetIO());
 
